The people list tests leave several edge cases unchecked. No test looks at a list with nobody in it, either newly made or after its last person has left. Nothing asks for the empty name, although an empty name is how the list marks a departed person. Departed people are not looked up again, near-identical names are not told apart, and a finished walk is not asked for more. Please cover these cases, so that a mistake in the index or in skipping gaps shows up here and not on a live link.

The tests for `PeopleList` check ordinary use well, but they say little about its edges. The header describes a vector of slots in which an empty name marks a person who has left, plus an index from lower-case name to slot. Those two structures have to agree after every departure. The places where they could disagree without notice are the empty list, the empty name, a name that has just been removed, and two names that almost match. Those are the cases I want to pin down.

The departure checks show the gap clearly. After `remove("BoB")` succeeds, the second `remove("bob")` is expected to return false, and then a new "Bob" is added straight away. Between those two steps the tests neither look the name up nor count the list. The next count is 3, taken after "Bob" has returned, so it mixes a departure with an arrival. I want `find("bob")` to be null and `count()` to be 2 before anyone comes back.

The empty name belongs at that same point, because the list then holds exactly one departed person, whose record may still occupy a slot with its name blanked. If a lookup ever compared the slots directly, `find("")` would return that dead record and `remove("")` would return true and lower the count for a second time. Under the contract in the header, `add` takes only non-empty names, so nobody present can have the empty name. The right answers are therefore null and false, and the count of 2 after both calls shows that the failed removals change nothing.

The loop with many departures has the same weakness. It asserts that each `remove` succeeds for names such as "P0", but it does not ask afterwards whether "p0" is really gone. An index entry that survives a departure would point at a blank slot or, once gaps have been closed, at a different person. I put the lookup inside the loop, directly after each removal, because a check after the loop would only see the final state. With `i` equal to 0, the present lines only establish that `remove("P0")` is true, whereas the new ones also require `find("p0")` to be null at that moment.

A list with nobody in it deserves its own test, and it has two forms. A newly made list has no slots, while a list whose last person has left may still hold a blank slot and has a `nextArrival()` that has moved on. I run the same checks twice over one list: count 0, a null `find`, a false `remove`, no names from `forEach`, and nothing from a walk. Each round then adds "Ann", sees her in a walk, and removes her again. In the second round the walk covers the arrival number that the departed "Ann" had, so `next` has to pass over it and return null.

Names that are nearly alike need a test because the index folds letter case. A common shortcut for lower-casing sets the 0x20 bit on every character, which turns '[' (0x5B) into '{' (0x7B). With that shortcut "a[" and "a{" would share a key and one person would hide the other. The protocol header says names are compared without regard to case for ASCII letters only, so these must remain two people. Removing "A{" and then finding "a[" through "A[" checks both that the letter is folded and that the bracket is not.

The same test takes names at the edge of the field. `TALK_NAME_SIZE` is 31 including the terminating zero, so the longest name that fits has 30 characters. I use one of 30 and one of 29, all the same letter, so that a comparison that stops a character early confuses them. I do not search with a name longer than the field, because the header does not say whether such a search text is cut first, and a test should not settle that by accident.

The walk in pieces ends with a comparison of what was seen, and that comparison rightly leaves out "p100" and "late", who arrive after the walk begins. What is missing is the other half: nothing asks the finished walk for more, and nothing shows that the newcomers can be reached afterwards. With `from` left where the loop ended, `next(from, end)` has to be null again. A walk from `end` to the current `nextArrival()` has to give "p100" and then "late", which is how a reader picks up people who arrive between two passes.

I deliberately do not check the value of `from` after `next` returns null. The header says that `from` moves past a person who is found, and it promises nothing for the case where there is none. For the second walk I therefore pass `end` as the start instead of relying on the leftover value.

Several of these checks need a whole walk collected as names, so a small helper beside `Names` is worth having. It takes `from` by value, which keeps the caller's position unchanged. The existing loop in the walk test stays as it is, since it changes the list partway through and a helper that runs to the end cannot do that. The comment at the top of the file lists what the tests cover, so it has to mention the edges as well. No production code is involved, and I expect the new checks to hold because each one follows from the declared contract.

@@ -1,5 +1,6 @@
 // A link's people list on its own: names found whatever their case, arrival order kept through
-// departures and the closing of their gaps, and a walk in pieces that resumes where it was.
+// departures and the closing of their gaps, a walk in pieces that resumes where it was, and the
+// edges: a list with nobody in it, the empty name and names that are nearly alike.
 #include "TalkPeople.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,32 @@
     return names;
 }
 
+// The names a walk over the arrival numbers from (included) to end (not included) comes by.
+std::vector<std::string> Walk(const PeopleList& people, uint64_t from, uint64_t end)
+{
+    std::vector<std::string> names;
+    while (const PersonRecord* person = people.next(from, end))
+        names.emplace_back(person->name);
+    return names;
+}
+
 }   // namespace
+
+TEST(TalkPeople, AListWithNobodyInItFindsRemovesAndWalksNothing)
+{
+    PeopleList people;
+    // First as it is made, then after the only person has left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(people.count(), 0u) << round;
+        EXPECT_EQ(people.find("Ann"), nullptr) << round;
+        EXPECT_FALSE(people.remove("Ann")) << round;
+        EXPECT_TRUE(Names(people).empty()) << round;
+        EXPECT_TRUE(Walk(people, 0, people.nextArrival()).empty()) << round;
+        people.add(Person("Ann"));
+        EXPECT_EQ(Walk(people, 0, people.nextArrival()), (std::vector<std::string> { "Ann" })) << round;
+        EXPECT_TRUE(people.remove("ann")) << round;
+    }
+}
 
 TEST(TalkPeople, NamesAreFoundWhateverTheirCaseAndOrderSurvivesDepartures)
 {
@@ -38,6 +64,11 @@
     EXPECT_EQ(people.find("bob")->state1, 7) << "found in place, not a copy";
     EXPECT_TRUE(people.remove("BoB"));
     EXPECT_FALSE(people.remove("bob"));
+    EXPECT_EQ(people.find("bob"), nullptr);
+    // An empty name marks who has left; it is nobody's name.
+    EXPECT_EQ(people.find(""), nullptr);
+    EXPECT_FALSE(people.remove(""));
+    EXPECT_EQ(people.count(), 2u);
     people.add(Person("Bob"));
     EXPECT_EQ(Names(people), (std::vector<std::string> { "Ann", "cat", "Bob" }));
     EXPECT_EQ(people.count(), 3u);
@@ -48,6 +79,7 @@
     for (int i = 0; i < 1000; ++i) {
         if (i % 10 != 3) {
             ASSERT_TRUE(people.remove("P" + std::to_string(i)));
+            ASSERT_EQ(people.find("p" + std::to_string(i)), nullptr) << i;
         }
     }
     std::vector<std::string> expected { "Ann", "cat", "Bob" };
@@ -57,6 +89,27 @@
     EXPECT_EQ(people.count(), expected.size());
     for (const std::string& name : expected)
         ASSERT_NE(people.find(name), nullptr) << name;
+}
+
+TEST(TalkPeople, NamesNearlyAlikeAreDifferentPeople)
+{
+    PeopleList people;
+    // The longest name that fits its field, and one a character shorter.
+    const std::string longest(TALK_NAME_SIZE - 1, 'x');
+    const std::string shorter(TALK_NAME_SIZE - 2, 'x');
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not letters.
+    for (const std::string& name : { longest, shorter, std::string("a["), std::string("a{") })
+        people.add(Person(name));
+    EXPECT_EQ(people.count(), 4u);
+    const PersonRecord* found = people.find(std::string(TALK_NAME_SIZE - 1, 'X'));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->name), longest);
+    EXPECT_TRUE(people.remove("A{"));
+    found = people.find("A[");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->name), "a[");
+    EXPECT_TRUE(people.remove(shorter));
+    EXPECT_EQ(Names(people), (std::vector<std::string> { longest, "a[" }));
 }
 
 TEST(TalkPeople, AWalkInPiecesSeesThoseWhoStayedAndNoneWhoCameAfterItBegan)
@@ -87,4 +140,7 @@
     for (int i = 250; i < 300; ++i)
         expected.push_back("p" + std::to_string(i));
     EXPECT_EQ(walked, expected);
+    // A finished walk stays finished; one that starts at its end sees who came meanwhile.
+    EXPECT_EQ(people.next(from, end), nullptr);
+    EXPECT_EQ(Walk(people, end, people.nextArrival()), (std::vector<std::string> { "p100", "late" }));
 }
